Several checks in the VLFinalStatesModel tests pass even when the states end up wrong. The absent-state test compares the model's list only with the same shared list, so damage to its entries goes unnoticed, and it never puts an absent state beside real ones. The waiting-update test ignores the list that was replaced and the result of the walk it waited for. The threaded walk test counts extraInfo keys without looking at their values, and ignores the state of "a". These tests should fail when any of that goes wrong.

The weakest check is in the test for absent lists and absent states. It sets a list on the model, applies three changes, and then expects model.getStates() to equal list. Both sides are a ModelList, which is a shared pointer to a vector, so the comparison is between two pointers. The model shares the vector it was given, so the check says that the model still refers to the same vector and says nothing about what that vector holds.

A concrete input shows the gap. Take the list with one null entry and suppose that updateDoingSuggestion erases null entries from the shared vector. The vector is then empty, but getStates() still returns the same pointer, and getSuggestionIds() still returns no ids. Both present expectations hold. If I compare the contents instead, the list is [null] before the change and [] after it, so the test fails as it should.

I therefore want a small helper that turns a list into a value describing its contents. For each present state it takes what written gives for that record, and for an absent state it takes the JSON null marker. An absent list also becomes null, which cannot be confused with an empty list, because that becomes an empty array. The result is an ordinary Value, so it can be compared with valueOf of a JSON text, and a failure prints something readable.

One alternative is to copy the vector of shared pointers before the changes and compare the copy afterwards. That catches erased or reordered entries, but a state that is changed in place is still the same object in both vectors, so its new state or extraInfo goes unnoticed. Another alternative is to write the whole model and read the "states" entry. How the model writes a null entry inside a list is a separate question, and I do not want these tests to rest on it.

The pointer comparison is still worth keeping. It shows that the model did not swap in a list of its own, which a comparison of contents alone cannot tell. I also want the expectations to run after each change and not once at the end. Otherwise, a later change could repair what an earlier one broke, and a failure would not point to the moment when it happened.

The same test has a second gap, because its only non-null list holds a single null entry. A walk that returns at the first null entry passes, since there is nothing behind that entry to miss. The header says that every state of the suggestion is changed, so a null entry must not hide the ones after it. The list null, "a", null, "b", "a" covers this, with one null at the front and one in the middle.

With that list, every state begins as initial, which is 2. After updateDoingSuggestion("a"), both "a" entries must be 3, "b" must stay 2, and both nulls must still be there. A walk that stops at the first null leaves both "a" entries at 2, and a walk that stops at the second null changes only the first "a". Filtering and extraInfo get the same treatment, and in each case the ids must come out as "a", "b", "a". Each case needs a fresh list, because the changes act on shared objects.

The test in which an update waits has a different blind spot. It replaces the list while another model's walk is in progress, and then expects the replacement's state to be 3. The first list is created inside the call to setStates, so the test has no pointer to it and cannot ask what became of it. An update that changes both lists, the one it finds first and the one that is there after the wait, satisfies the present expectation.

Keeping a pointer to the first list is enough to close that gap. Its contents must still be suggestion "a" with state 2 after update is joined. This holds in every round, even when the update thread is too slow to wait at all. The replacement is set from inside the other model's walk, so any update that respects the exclusion runs after that point and finds only the replacement.

The walk that is waited for deserves a check as well. It is the call that puts 2 under "k" in the other model, whose dictionary starts with 1 there. At present, that call only serves to trigger the callback, and its result is never read. If the interruption made the walk lose its write, the dictionary would still hold 1 and the test would pass. I want the other list to read as state 2 with "k" equal to 2.

In this test I stay with updateDoingSuggestion as the update that waits. The other two updates probably read their list in the same way, but the expectation about the replaced list rests on when that read happens, and this would have to be checked in the implementation first. The aim here is to make the scenario that already runs report wrong results, so I leave its threads and its number of rounds as they are.

The walk test over two lists ends by counting keys. Each "a" state must hold 4 times 200, which is 800 entries. A lost insertion lowers the count, but a wrong value under a right key does not. The key is thread * walks + i and the value is i, so the expected value is the key modulo 200. For key "605", which thread 3 writes on walk 5, the value must be 5. If it held 6, the count would still be 800 and the present check would pass, whereas a look at each key finds it.

Two more facts follow from the same walk. Only updateFilteredSuggestionIds sets a state on "a", so both "a" entries must end at 1, just as "b" does. Each model's final list is also a copy of a copy of the first vector, so it must still hold the same three state objects in the same order. Comparing the vectors of pointers is the right tool here, because the identity of the shared objects is exactly what the test depends on. All of this is read after the threads are joined, so it adds no race.

I keep the existing expectations on the key count, on "b" and on the replacement, because they still name the most likely failures most clearly. When a key is missing, the test should stop there, since the pointer to its value would be null, and the message should give the key. The description at the top of the file also has to mention absent entries beside others and the look at what the entries hold. Nothing outside the tests needs to change, because what I expect follows from the header's description of the operations and from the order in which each walk makes its calls.

@@ -2,8 +2,10 @@
  * Checks VLFinalStatesModel, which keeps a list of VLAdSuggestionFinalState records and changes
  * their state or extraInfo by suggestion id. Most cases read a model from JSON, apply one Change
  * closure and compare the written "states" array with the expected JSON. Other tests cover a
- * missing list or missing entries, the order of getSuggestionIds, and two threaded cases: an
- * update that waits out a walk, and walks over two lists that share their state objects.
+ * missing list, missing entries alone and beside others, the order of getSuggestionIds, and two
+ * threaded cases: an update that waits out a walk, and walks over two lists that share their
+ * state objects. Tests that hold a list themselves look at what its entries hold, not only at
+ * the pointer to it.
  */
 #include "model/VLFinalStatesModel.h"
 
@@ -56,6 +58,19 @@
     return [id = std::move(id), key = std::move(key), value = std::move(value)](VLFinalStatesModel& model) {
         model.updateSuggestionExtraInfo(id, key, value);
     };
+}
+
+std::shared_ptr<VLAdSuggestionFinalState> initialStateOf(const char* id) {
+    return std::make_shared<VLAdSuggestionFinalState>(Value(id), VLFinalState::initial, std::nullopt);
+}
+
+// What each entry of a list writes, with null for an absent entry and for an absent list. A model
+// shares the list it is given, so only this shows whether the entries are still as they were.
+Value contentsOf(const ModelList<VLAdSuggestionFinalState>& list) {
+    if (!list) return Value(nullptr);
+    Array contents;
+    for (const auto& state : *list) contents.push_back(state ? written(*state) : Value(nullptr));
+    return contents;
 }
 
 TEST(FinalStates, EveryStateOfTheNamedSuggestionsChanges) {
@@ -114,14 +129,42 @@
     VLFinalStatesModel model;
     for (const auto& list :
          {ModelList<VLAdSuggestionFinalState>(), makeList<VLAdSuggestionFinalState>({nullptr})}) {
-        // Both a null list and a list holding a null entry must survive every change, with
-        // getStates still equal to the list that was set and no ids.
+        // Both a null list and a list holding a null entry must survive every change: getStates
+        // still gives the list that was set, that list holds what it held, and there are no ids.
+        const auto before = contentsOf(list);
         model.setStates(list);
-        for (const auto& change : {filtered(Ids{"a"}), doing("a"), extraInfo("a", "k", Value(1))})
+        for (const auto& change : {filtered(Ids{"a"}), doing("a"), extraInfo("a", "k", Value(1))}) {
             change(model);
-
+            EXPECT_EQ(model.getStates(), list);
+            EXPECT_EQ(contentsOf(list), before);
+            EXPECT_EQ(model.getSuggestionIds(), Ids{});
+        }
+    }
+}
+
+TEST(FinalStates, AbsentStatesHideNoneOfTheOthers) {
+    // A walk that ended at a null entry would miss the states behind it.
+    const std::vector<std::pair<Change, const char*>> cases = {
+        {filtered(Ids{"a"}),
+         R"([null, {"suggestionId": "a", "state": 1}, null, {"suggestionId": "b", "state": 2},
+             {"suggestionId": "a", "state": 1}])"},
+        {doing("a"),
+         R"([null, {"suggestionId": "a", "state": 3}, null, {"suggestionId": "b", "state": 2},
+             {"suggestionId": "a", "state": 3}])"},
+        {extraInfo("a", "k", Value(1)),
+         R"([null, {"suggestionId": "a", "state": 2, "extraInfo": {"k": 1}}, null,
+             {"suggestionId": "b", "state": 2},
+             {"suggestionId": "a", "state": 2, "extraInfo": {"k": 1}}])"},
+    };
+    for (const auto& [change, changed] : cases) {
+        const auto list = makeList<VLAdSuggestionFinalState>(
+            {nullptr, initialStateOf("a"), nullptr, initialStateOf("b"), initialStateOf("a")});
+        VLFinalStatesModel model;
+        model.setStates(list);
+        change(model);
         EXPECT_EQ(model.getStates(), list);
-        EXPECT_EQ(model.getSuggestionIds(), Ids{});
+        EXPECT_EQ(contentsOf(list), valueOf(changed));
+        EXPECT_EQ(model.getSuggestionIds(), (Ids{"a", "b", "a"}));
     }
 }
 
@@ -153,7 +196,8 @@
     // In any one of them the update may come too late to wait.
     for (int round = 0; round < 20; ++round) {
         VLFinalStatesModel model;
-        model.setStates(listOf(std::nullopt));
+        const auto original = listOf(std::nullopt);
+        model.setStates(original);
         const auto replacement = listOf(std::nullopt);
         WatchedStorage storage;
         VLFinalStatesModel other;
@@ -180,6 +224,11 @@
         // The waiting update must land on the replacement list; 3 is the doing state, as in the
         // first test.
         EXPECT_EQ(replacement->front()->getState(), Value(3));
+        // The list that was there before the wait keeps its initial state, which is 2.
+        EXPECT_EQ(contentsOf(original), valueOf(R"([{"suggestionId": "a", "state": 2}])"));
+        // The walk that was waited for still writes its own value.
+        EXPECT_EQ(contentsOf(other.getStates()),
+                  valueOf(R"([{"suggestionId": "a", "state": 2, "extraInfo": {"k": 2}}])"));
     }
 }
 
@@ -212,11 +261,24 @@
     { const Threads running(threads, walk); }
 
     // Entries 0 and 2 both have id "a", and each must hold all 4 × 200 = 800 keys; a lost update
-    // would leave fewer.
-    for (const auto index : {0U, 2U})
-        EXPECT_EQ(list->at(index)->getExtraInfo()->as_object().size(), threads * walks);
+    // would leave fewer. The count does not show a wrong value, so each key must also hold the i
+    // that it was written with, which is the key modulo walks.
+    for (const auto index : {0U, 2U}) {
+        const auto& state = *list->at(index);
+        const auto& entries = state.getExtraInfo()->as_object();
+        EXPECT_EQ(entries.size(), threads * walks);
+        for (int key = 0; key < threads * walks; ++key) {
+            const auto* value = entries.if_contains(std::to_string(key));
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, Value(key % walks)) << key;
+        }
+        // Filtering is the only change here that sets a state on "a".
+        EXPECT_EQ(state.getState(), Value(1));
+    }
     // "b" ends at 1 because each walk filters after it sets doing.
     EXPECT_EQ(list->at(1)->getState(), Value(1));
+    // However often the lists were copied, both still hold the same state objects in order.
+    for (const auto& model : models) EXPECT_EQ(*model.getStates(), *list);
 }
 
 }  // namespace
